The corner order of each face in the shapes and gallery pages must agree with its normal, and each shape's first face alone may have `always` set. Today these rules stand only in comments, so a swapped pair of corners or a wrong normal compiles and shows a mirrored picture or wrong lighting. Please make the build itself refuse a shape table that breaks these rules, or whose faces do not match the mode's face count and slot order, and refuse a gallery page whose corners contradict its normal. The faces that callers receive must stay exactly as they are.

The geometry here is written out by hand. `Quad` and `Triangle` take a normal and a list of corners and pair each corner with a fixed texture coordinate by index. They copy what they are given and compare nothing, so a corner list that contradicts its normal passes straight through. `Panel`, `Pyramid` and `Cube` then return such faces as a `std::vector<Face>`, and the first moment at which an error can show is when the program runs.

The header states the rule for a face: its vertices run counter-clockwise seen from where the normal points. The comment at the top of the source adds that the first face alone has `always` set, which is the flag that `SpecifiesImage` reads. Both are facts about constant data, so the compiler has everything it needs to decide them. I want a violation to stop the build instead of waiting for someone to look at the screen.

Unit tests already call `ShapeFaces` and walk over its faces, and they probably cover part of this. They only help when they are run, though, and they sit away from the numbers. A check beside the tables fires in every build of the saver, at the point where the mistake is made, so I see it as a complement to the tests.

A `std::vector` cannot be the subject of a `static_assert` in C++17, so the shape functions have to produce something the compiler can evaluate. `std::array<Face, N>` fits, because its braces accept the same list of faces and only the signatures of `Panel`, `Pyramid` and `Cube` change. `Face` is an aggregate whose members all have initializers, so `Quad` and `Triangle` can become `constexpr` with their bodies untouched. `ShapeFaces` converts the array to a vector at the end, and its return type stays the same.

I also consider computing the normal from the corners, which would make a contradiction impossible. That would alter the data: the front of the pyramid has the normal (0, 0.5, 1), while the cross product of its edges is (0, 8, 16), and normalizing it gives yet another length. Callers would receive different numbers and the lighting could shift. Checking the stated normal leaves each value as it is.

The check for one face goes round its corners. Each edge must be perpendicular to the normal, which also forces the corners into one plane, and the cross product of two consecutive edges must point to the normal's side. With three or four corners, a positive turn at every corner means a convex outline that runs round once. A zero normal fails as well, because its dot product with the turn is 0 and the condition demands more than 0.

Take the front face of the panel, with corners (2, -2, 0), (2, 2, 0), (-2, 2, 0), (-2, -2, 0) and normal (0, 0, 1). The first two edges are (0, 4, 0) and (-4, 0, 0), their cross product is (0, 0, 16), and its dot product with the normal is 16, so the face passes. If someone lists the right-hand corners top first and the left-hand ones bottom first, today's code compiles and the picture appears upside down, because the texture coordinate (1, 0) lands on the top right corner. Under the new check the first turn gives -16 and the build stops.

The pyramid shows the other half of the check. The first edge of its front runs from (2, -2, 2) to the apex (0, 2, 0), which is (-2, 4, -2), and its dot product with (0, 0.5, 1) is 2 - 2 = 0. If the 0.5 were mistyped as 1, the result would be 2, and the face would be refused although its winding is still right. Today that typo only changes the lighting. Exact comparison with zero is safe here, because the coordinates are small whole numbers and halves and no product or sum is rounded.

A shape table has rules beyond its single faces. Face i shows slot i, only face 0 has `always` set, and the number of faces must equal the `faceCount` that `kShowModes` gives for the mode: 2, 5 and 6. I read the count from that table so that the number is not written a second time in the assertion. There is one trap with `std::array`: a list that is shorter than N compiles and leaves default faces at the end. Such a face has a `vertexCount` of 0, so the check refuses fewer than three corners explicitly.

The gallery is slightly different, because its slots at creation depend on `pictureCount` at run time. The corners and normals of `PageFront`, `PageBack` and `LeftRestingPage` do not depend on the slot, so one assertion with slot 0 covers their geometry for any slot. The functions that assemble the gallery lists need no change, since they still build vectors from the same faces.

There is a limit that I want stated in a comment. If the same four corners start at a different one, the winding is still correct and the check accepts it, although the picture is turned by a quarter. The cube's horizontal faces have no natural bottom edge, so a rule for the first corner would need a convention for each face. The existing comment on `kQuadTex` keeps explaining the required start, and I leave that part to the reader.

Nothing changes for callers: `ShapeBuilder.cpp` still passes the result of `ShapeFaces` to `BuildList`, and the gallery and unknown modes still get an empty vector. The existing tests should therefore hold as they stand, and the assertions themselves pin the new rules. Beyond that, it is worth breaking one corner pair, one normal and one `always` flag by hand and confirming that the build fails each time with the message that belongs to the table.

@@ -3,9 +3,13 @@
  * and Triangle pair corners with fixed texture coordinates, the functions above them combine such
  * faces into tables, and the public functions return the tables by value, so nothing is kept
  * between calls. In every table that is not empty the first face alone has always set, the flag
- * SpecifiesImage reads.
+ * SpecifiesImage reads. The compiler checks the shapes' tables and the gallery's pages: a face
+ * whose corners contradict its normal, or a shape whose faces do not fit its mode, stops the build.
  */
 #include "saver/scene/Shapes.h"
+
+#include <array>
+#include <cstddef>
 
 namespace {
 
@@ -15,7 +19,7 @@
 constexpr TexCoord kQuadTex[4] = {{1, 0}, {1, 1}, {0, 1}, {0, 0}};
 constexpr TexCoord kTriangleTex[3] = {{1, 0}, {0.5, 1}, {0, 0}};
 
-Face Quad(int slot, bool always, Vec3 normal, Vec3 a, Vec3 b, Vec3 c, Vec3 d) {
+constexpr Face Quad(int slot, bool always, Vec3 normal, Vec3 a, Vec3 b, Vec3 c, Vec3 d) {
     Face face;
     face.slot = slot;
     face.always = always;
@@ -29,7 +33,7 @@
     return face;
 }
 
-Face Triangle(int slot, bool always, Vec3 normal, Vec3 a, Vec3 b, Vec3 c) {
+constexpr Face Triangle(int slot, bool always, Vec3 normal, Vec3 a, Vec3 b, Vec3 c) {
     Face face;
     face.slot = slot;
     face.always = always;
@@ -43,7 +47,50 @@
     return face;
 }
 
-std::vector<Face> Panel() {
+constexpr Vec3 Edge(Vec3 from, Vec3 to) { return {to.x - from.x, to.y - from.y, to.z - from.z}; }
+
+constexpr double Dot(Vec3 a, Vec3 b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+constexpr Vec3 Cross(Vec3 a, Vec3 b) {
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// Whether the corners lie in a plane perpendicular to the normal and run counter-clockwise seen
+// from the side it points to. The comparison with 0 is exact, as the coordinates are small whole
+// numbers and halves. Which corner comes first is not checked: a wrong start turns the picture.
+constexpr bool MatchesNormal(const Face& face) {
+    if (face.vertexCount < 3) return false;
+    for (int i = 0; i < face.vertexCount; ++i) {
+        const Vec3 next = face.vertex[(i + 1) % face.vertexCount];
+        const Vec3 edge = Edge(face.vertex[i], next);
+        const Vec3 nextEdge = Edge(next, face.vertex[(i + 2) % face.vertexCount]);
+        if (Dot(edge, face.normal) != 0) return false;
+        if (Dot(Cross(edge, nextEdge), face.normal) <= 0) return false;
+    }
+    return true;
+}
+
+// Whether the table has as many faces as its mode, face i shows slot i, the first face alone has
+// always set, and every face matches its normal.
+template <std::size_t N>
+constexpr bool IsShapeTable(const std::array<Face, N>& faces, ShowMode mode) {
+    bool countMatches = false;
+    for (const ShowModeEntry& entry : kShowModes)
+        if (entry.mode == mode) countMatches = entry.faceCount == static_cast<int>(N);
+    if (!countMatches) return false;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (faces[i].slot != static_cast<int>(i) || faces[i].always != (i == 0)) return false;
+        if (!MatchesNormal(faces[i])) return false;
+    }
+    return true;
+}
+
+template <std::size_t N>
+std::vector<Face> ToVector(const std::array<Face, N>& faces) {
+    return std::vector<Face>(faces.begin(), faces.end());
+}
+
+constexpr std::array<Face, 2> Panel() {
     return {
         Quad(0, true, {0, 0, 1}, {2, -2, 0}, {2, 2, 0}, {-2, 2, 0}, {-2, -2, 0}),
         Quad(1, false, {0, 0, -1}, {-2, -2, 0}, {-2, 2, 0}, {2, 2, 0}, {2, -2, 0}),
@@ -52,7 +99,7 @@
 
 // The side normals are perpendicular to the slopes but longer than 1: the front rises along (0, 4,
 // -2), and 0.5 * 4 - 1 * 2 = 0.
-std::vector<Face> Pyramid() {
+constexpr std::array<Face, 5> Pyramid() {
     const Vec3 apex{0, 2, 0};
     return {
         Triangle(0, true, {0, 0.5, 1}, {2, -2, 2}, apex, {-2, -2, 2}),
@@ -63,7 +110,7 @@
     };
 }
 
-std::vector<Face> Cube() {
+constexpr std::array<Face, 6> Cube() {
     return {
         Quad(0, true, {0, 0, 1}, {2, -2, 2}, {2, 2, 2}, {-2, 2, 2}, {-2, -2, 2}),
         Quad(1, false, {0, 0, -1}, {-2, -2, -2}, {-2, 2, -2}, {2, 2, -2}, {2, -2, -2}),
@@ -74,17 +121,28 @@
     };
 }
 
-Face PageFront(int slot, bool always) {
+static_assert(IsShapeTable(Panel(), ShowMode::Panel), "the panel's faces break the rules of a shape table");
+static_assert(IsShapeTable(Pyramid(), ShowMode::Pyramid), "the pyramid's faces break the rules of a shape table");
+static_assert(IsShapeTable(Cube(), ShowMode::Cube), "the cube's faces break the rules of a shape table");
+
+constexpr Face PageFront(int slot, bool always) {
     return Quad(slot, always, {0, 0, 1}, {4, -2, 0}, {4, 2, 0}, {0, 2, 0}, {0, -2, 0});
 }
 
 // The front's rectangle with its corners taken from behind. Half a turn about the edge at x = 0
 // brings them exactly onto those of LeftRestingPage.
-Face PageBack(int slot) { return Quad(slot, false, {0, 0, -1}, {0, -2, 0}, {0, 2, 0}, {4, 2, 0}, {4, -2, 0}); }
+constexpr Face PageBack(int slot) {
+    return Quad(slot, false, {0, 0, -1}, {0, -2, 0}, {0, 2, 0}, {4, 2, 0}, {4, -2, 0});
+}
 
-Face LeftRestingPage(int slot) {
+constexpr Face LeftRestingPage(int slot) {
     return Quad(slot, false, {0, 0, 1}, {0, -2, 0}, {0, 2, 0}, {-4, 2, 0}, {-4, -2, 0});
 }
+
+// The corners do not depend on the slot, so slot 0 stands for all.
+static_assert(MatchesNormal(PageFront(0, true)), "the page front's corners contradict its normal");
+static_assert(MatchesNormal(PageBack(0)), "the page back's corners contradict its normal");
+static_assert(MatchesNormal(LeftRestingPage(0)), "the left resting page's corners contradict its normal");
 
 // Without pictures the remainder would divide by zero, so k is kept. With two pictures k = 0, 1, 2
 // gives slots 0, 1, 0.
@@ -95,11 +153,11 @@
 std::vector<Face> ShapeFaces(ShowMode mode) {
     switch (mode) {
     case ShowMode::Panel:
-        return Panel();
+        return ToVector(Panel());
     case ShowMode::Pyramid:
-        return Pyramid();
+        return ToVector(Pyramid());
     case ShowMode::Cube:
-        return Cube();
+        return ToVector(Cube());
     default:
         return {};
     }
